The island map fuzz target builds each island's map without a template, so laying an island over a template is never exercised, and neither is the variant that starts from a finished template grid. The ground layer is never read back either.

When a file holds more than one usable island, the target should also build each later one with the island laid before it as its template. A template of the same size must give the same grid through both routes, and one of another size must change nothing. A mismatch should count as a crash. The ground layer should be walked too.

The loop body makes one call to IslandMap::from_island for each island it keeps, and the last argument of that call is nullptr. That argument is the template island. The fuzzer can mutate the file as much as it likes, but it can never reach the code that lays a template's tiles first, because no input changes a literal nullptr. IslandMap::from_island_over, which lays an island over a ready grid, is not called at all.

That is a real gap for this target. With a template, tiles land on cells that another island has already filled, so a building can be partly overwritten by pieces it does not belong to. SubTile's origin lookup has a documented case for exactly such leftovers. Tiles of a single island may overlap as well, but a template makes overlap the normal case. A template also goes through its own size test, which decides whether its tiles are laid at all.

The walk has a smaller gap of the same sort. It calls sub_tile for each cell, which reads the building layer, and it ignores ground_sub_tile. With a template in play, I expect the ground layer to be where the template's pieces probably survive beneath the island's own tiles. I therefore want both layers read for each cell, both in the map without a template and in the one with it. A small helper, walk_tiles, holds the double loop so that the two maps get the same treatment.

The next question is where the template comes from. Reading a template file from an installation makes no sense in a fuzz target, and a fixed template built in code would give the fuzzer only one side to mutate. The islands of the input are already parsed, so the island laid before the current one is the natural candidate: both sides then come from fuzzed bytes. I keep a pointer called previous, which starts as nullptr and is set at the end of the loop body. It points at an element that the range-for is iterating over, and nothing in the loop changes that container, so the pointer stays valid for the next round.

Running the template path under a sanitizer already helps, but the interface allows a stronger check. The header describes from_island_over as from_island with a template whose grid is passed in as base, where base is from_island of the template alone. So for two islands of one size there are two routes to the same grid, and they can be compared with IslandMap's operator==. That operator compares the grids only. This matters because the block revisions come from a process-wide counter and would differ between any two maps.

The header also says that a template is laid only when it has the island's size. For a template of another size, the result must therefore equal the map built with nullptr, which the loop already has in placed.map. I pass that map in as plain, so this case costs one extra build and one comparison. A mismatch in either case calls std::abort, which the fuzzer records as a crash, and this needs cstdlib. I rely on the documented contract here; the saved corpus still has to be run once to confirm that the implementation keeps to it.

Take a file with two islands, both 20 wide and 10 high. At present each gets one from_island call with nullptr and 200 sub_tile calls, and no template is involved. With the change, the first island still has no template, because previous is nullptr. The second is built with the first as its template, the first is built alone as the base, and the second is laid over that base. The two results must be equal, and then the templated map is walked over its 200 cells in both layers and handed to find_craters.

Now let the second island be 10 wide and 20 high. It also has 200 cells, so a comparison of cell counts would wrongly take the sizes as equal. For that reason I compare width and height separately. Here the sizes differ, so the map built with the template must equal plain, and check_template returns before the walk, because plain has already been walked.

Cost needs some care in a fuzz target. An island with a template of its own size needs three further grids, but each is bounded by the size test at the top of the loop: the island has passed it, and so has its template, since only islands that reach the end of the body become previous. The warnings could grow more, because the template's tiles are laid repeatedly. check_template therefore collects them in a vector of its own, which is freed after every pair, and does not append to the one that lives for the whole input.

What goes into the World stays the same: placed still carries the map built without a template, and add_island is called as before. Putting the templated map into the same world as well would place it on the cells of its twin, which probably only tests a refusal. The seeds worth keeping for this target are a pair of islands of equal size with overlapping tiles, a pair with swapped sides, and a file with one island, where the template check must not run.

@@ -1,8 +1,11 @@
-// Islands of a chunk file laid into island maps and a World, the map size
-// chunk and the island plan check.
+// Islands of a chunk file laid into island maps, alone and with the island
+// before as template, and into a World, the map size chunk and the island
+// plan check.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "assets/building_table.h"
@@ -45,6 +48,42 @@
     return table;
 }
 
+// Looks up the building at every cell, in the building layer and in the ground layer.
+void walk_tiles(const tavro::sim::IslandMap& map, const tavro::assets::BuildingTable& table) {
+    for (std::uint32_t y = 0; y < map.height; ++y) {
+        for (std::uint32_t x = 0; x < map.width; ++x) {
+            (void)map.sub_tile(table, x, y);
+            (void)map.ground_sub_tile(table, x, y);
+        }
+    }
+}
+
+// Builds the island again with `pattern` as its template; `plain` is its map without one.
+void check_template(const tavro::assets::Island& island, const tavro::assets::Island& pattern,
+                    const tavro::sim::IslandMap& plain, const tavro::assets::BuildingTable& table) {
+    // Freed after every pair: the template's tiles may repeat the same warnings many times.
+    std::vector<std::string> warnings;
+    auto laid = tavro::sim::IslandMap::from_island(island, table, &warnings, &pattern);
+    // Side by side, not by area: 20 by 10 is no template for 10 by 20.
+    if (island.header.width != pattern.header.width ||
+        island.header.height != pattern.header.height) {
+        // A template of another size lays nothing.
+        if (!(laid == plain)) {
+            std::abort();
+        }
+        return;
+    }
+    // Laying the island over the template's finished grid must end in the same cells.
+    const auto over = tavro::sim::IslandMap::from_island_over(
+        island, table, &warnings,
+        tavro::sim::IslandMap::from_island(pattern, table, &warnings, nullptr));
+    if (!(laid == over)) {
+        std::abort();
+    }
+    walk_tiles(laid, table);
+    (void)tavro::sim::find_craters(laid, table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +105,8 @@
     // ones.
     tavro::sim::World world(512, 512);
     std::vector<std::string> warnings;
+    // The last island laid, which serves the next one as its template.
+    const tavro::assets::Island* previous = nullptr;
     for (const auto& island : islands.value()) {
         // Keep the grids small enough for a fuzzer's memory.
         if (std::uint64_t{island.header.width} * island.header.height > 256 * 256) {
@@ -79,15 +120,15 @@
         placed.x = island.header.x;
         placed.y = island.header.y;
         placed.map = tavro::sim::IslandMap::from_island(island, table, &warnings, nullptr);
-        // Bounds come from the built map, and the walk must finish before placed is moved into the
-        // world.
-        for (std::uint32_t y = 0; y < placed.map.height; ++y) {
-            for (std::uint32_t x = 0; x < placed.map.width; ++x) {
-                (void)placed.map.sub_tile(table, x, y);
-            }
+        // The walk and the template check need the map, so they come before placed is moved into
+        // the world.
+        walk_tiles(placed.map, table);
+        if (previous != nullptr) {
+            check_template(island, *previous, placed.map, table);
         }
         (void)tavro::sim::find_craters(placed.map, table);
         (void)world.add_island(std::move(placed), &table);
+        previous = &island;
     }
     return 0;
 }
